The IMA ADPCM tests run the decoder and the encoder with 256-byte blocks only, although both take a block size. The encoder is only given input that fills its blocks exactly, so nothing checks how it pads a short last block or carries the step index between blocks. Nothing checks either that the decoder leaves the output beyond its result alone. Please cover other block sizes sample for sample, the encoder's padding, block headers and step index, and the untouched output tail. The new checks should not need more ffmpeg runs, and every existing check must stay.

The codec's two functions, ImaAdpcmDecode and ImaAdpcmEncode, both take a blockSize, but the tests pass 256 for it throughout. A decoder that has 256 or 505 written into it somewhere would therefore pass as easily as one that respects its argument. The header promises ImaSamplesPerBlock(blockSize) samples for any block size, so this promise is the first thing I want to pin down.

The encoder has a second gap. EncoderKeepsTheSignal encodes 8080 samples in 256-byte blocks, and 8080 is exactly 16 times 505. No block is ever short, so the documented padding with the last sample never happens in a test. The header also says that the step index is carried from block to block. A signal-to-noise figure would hardly notice if every block restarted from a small step, because only a few samples after each header would suffer.

For the decoder I need expected values at other block sizes. One option is to send more files through ffmpeg, but its WAVE decoder rounds differently, as the comparison limit of 64 in the first test shows, so it cannot give exact equality. The QuickTime route is exact, but AsQuickTimeAifc probably assumes 256-byte blocks in much of its arithmetic, and generalising it would complicate a helper that is already delicate.

I prefer a small reference decoder in the test file, ReferenceDecode. It follows the bit-additive rule that the comment above AsQuickTimeAifc names: an eighth of the step, plus the step, half of it and a quarter of it for the bits 4, 2 and 1, each shifted on its own, with bit 8 as the sign. It clamps the predictor to the 16-bit range and the index to 0 through 88.

A reference that only agrees with my own reading of the rule would be weak evidence. So the first test, which checks our output against ffmpeg, also compares the same output with ReferenceDecode. Those blocks hold random nibbles and a wide spread of starting indices, so a wrong entry in kStepSize should show up there. Once the reference holds at 256 bytes, I can trust it at the other sizes.

A short example shows the rule. Take a header with predictor 0 and step index 0, followed by the byte 0x07. The low nibble comes first and is 7, the step is 7, and the difference is 0 + 7 + 3 + 1 = 11, so the first sample after the header is 11. The index then rises by 8, which gives step 16. The high nibble 0 adds 16 >> 3 = 2, so the next sample is 13.

DecodesOtherBlockSizes runs five blocks at each of 36, 128, 512 and 1024 bytes. The predictor and the nibbles are random, and the step indices are 0, 22, 44, 66 and 88, so both ends of the table are used. A 36-byte block gives 65 samples, hence 325 samples for the five blocks and 650 bytes in 16-bit mode. Today no check would fail if that call returned something else.

The header index stays within 0 to 88 in these blocks because ReferenceDecode uses it directly as a subscript into kStepSize. An index above 88 is a separate rule about damaged headers, and I do not want the reference to restate it. I also set the fourth header byte to zero, as the first test does, so that the new test makes no claim about a reserved byte with another value.

The 8-bit mode needs no second reference. It is defined as the high byte of each 16-bit sample, so once the 16-bit output equals the reference, comparing out8[i] with out16[2 * i + 1] is enough. I check the return value of both calls as well, because it counts bytes in one mode and samples in the other, and that is easy to get wrong when the block size varies.

OutputSizesAndModes compares return values, but its loop does not look at the buffers. For a length of 4095 in 16-bit mode it expects 15150, and a decoder that also wrote part of a sixteenth block would still pass. I fill the buffer with 0xAA before each call and require everything from c.result onward to keep that value. With 4095 bytes in 8-bit mode the result is 7575, and the last 505 bytes of out8 must still be 0xAA.

For padding, the strictest check that does not copy the encoder is to compare two calls. One encodes a short signal, and the other encodes the same signal with its last sample repeated up to a whole block. The bytes must be identical. At 36 bytes per block, 64 samples must give one block of 36 bytes, and 66 samples must give two blocks of 72 bytes in total. The lengths sit just around a block boundary, plus a single sample and a third block that is 20 samples short.

That comparison alone could hide a mistake common to both calls, so a second test looks into the encoded headers. The first two bytes of each block must be the input sample at which the block starts, since the header is described as holding the first sample. From the second block on, the step index must equal the index that the previous block's nibbles lead to. With 8080 samples the blocks of 36 and 1024 bytes also end in a short block, so the checks cover that case too.

The index walk already exists as a nested loop in the first test, where it finds the index at which ffmpeg ends a block. I move it into EndIndex, which starts from the header byte. That byte is set to start just before, so the value is the same, and the loop over the eight padding nibbles still follows. The conversion from little-endian bytes to samples also appears twice, in FfmpegDecode and in the first test, so it becomes Samples, and the new test uses it as well.

I leave two things open on purpose. I do not assert what the encoder returns for zero samples, because its declaration does not say, and a test should not fix a behaviour by guesswork. I also do not assert which step index the first block starts with, for the same reason. The existing checks, including the ffmpeg comparisons, keep their limits and expected values, and the new ones need no external program except where the first test already runs one.

@@ -51,18 +51,58 @@
   std::fclose(f);
 }
 
+// Little-endian bytes as 16-bit samples.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> s(bytes.size() / 2);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(get_le16(bytes.data() + 2 * i));
+  return s;
+}
+
 // ffmpeg decodes a file to 16-bit samples; empty on failure.
 std::vector<int16_t> FfmpegDecode(const std::string& in, const std::string& raw) {
   if (test::ShellLine("ffmpeg -nostdin -v error -y -i " + in + " -f s16le -c:a pcm_s16le " + raw + " 2>&1; echo rc=$?") !=
       "rc=0")
     return {};
-  const auto bytes = ReadAll(raw);
-  std::vector<int16_t> s(bytes.size() / 2);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(get_le16(bytes.data() + 2 * i));
-  return s;
+  return Samples(ReadAll(raw));
 }
 
 const int8_t kIndexStep[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+const int kStepSize[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28,
+    31, 34, 37, 41, 45, 50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494,
+    544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630,
+    9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// The step index after the last nibble of a block.
+int EndIndex(const uint8_t* block, uint32_t blockSize) {
+  int index = block[2];
+  for (uint32_t i = 4; i < blockSize; ++i)
+    for (int n : {block[i] & 15, block[i] >> 4}) index = std::clamp(index + kIndexStep[n], 0, 88);
+  return index;
+}
+
+// Decodes whole blocks of any size by the bit-additive IMA rule, written out
+// plainly. The step index in each header must be at most 88.
+std::vector<int16_t> ReferenceDecode(const std::vector<uint8_t>& blocks, uint32_t blockSize) {
+  std::vector<int16_t> pcm;
+  for (size_t at = 0; at + blockSize <= blocks.size(); at += blockSize) {
+    const uint8_t* p = blocks.data() + at;
+    int predictor = static_cast<int16_t>(get_le16(p));
+    int index = p[2];
+    pcm.push_back(static_cast<int16_t>(predictor));
+    for (uint32_t i = 4; i < blockSize; ++i)
+      for (int n : {p[i] & 15, p[i] >> 4}) {
+        const int step = kStepSize[index];
+        const int diff = (step >> 3) + ((n & 4) ? step : 0) + ((n & 2) ? step >> 1 : 0) + ((n & 1) ? step >> 2 : 0);
+        predictor = std::clamp((n & 8) ? predictor - diff : predictor + diff, -32768, 32767);
+        index = std::clamp(index + kIndexStep[n], 0, 88);
+        pcm.push_back(static_cast<int16_t>(predictor));
+      }
+  }
+  return pcm;
+}
 
 // The same nibble stream as QuickTime IMA blocks (34 bytes: a big-endian
 // header of predictor and step index, then 64 nibbles). ffmpeg decodes those
@@ -128,9 +168,7 @@
     put_le16(block.data(), static_cast<uint16_t>(static_cast<int16_t>((static_cast<int>(rng() % 512) - 256) * 128)));
     block[2] = static_cast<uint8_t>(start);
     block[3] = 0;
-    int index = start;
-    for (int i = 4; i < 256; ++i)
-      for (int n : {block[i] & 15, block[i] >> 4}) index = std::clamp(index + kIndexStep[n], 0, 88);
+    int index = EndIndex(block.data(), 256);
     for (int pad = 0; pad < 8; ++pad) index = std::clamp(index + kIndexStep[0], 0, 88);
     endIndex = index;
     blocks.insert(blocks.end(), block.begin(), block.end());
@@ -139,8 +177,9 @@
   std::vector<uint8_t> out(nblocks * 505 * 2);
   ASSERT_EQ(ImaAdpcmDecode(blocks.data(), out.data(), static_cast<uint32_t>(blocks.size()), 256, true),
             static_cast<int>(out.size()));
-  std::vector<int16_t> ours(out.size() / 2);
-  for (size_t i = 0; i < ours.size(); ++i) ours[i] = static_cast<int16_t>(get_le16(out.data() + 2 * i));
+  const auto ours = Samples(out);
+  // Ties the reference, which the other block sizes rely on, to ffmpeg below.
+  EXPECT_EQ(ours, ReferenceDecode(blocks, 256));
 
   test::TempDir dir;
   WriteAll(dir / "q.aifc", AsQuickTimeAifc(blocks, ours));
@@ -160,15 +199,38 @@
   EXPECT_LT(worst, 64);  // 10 on these blocks
 }
 
+TEST(ImaAdpcm, DecodesOtherBlockSizes) {
+  std::mt19937 rng(11);
+  for (uint32_t blockSize : {36u, 128u, 512u, 1024u}) {
+    std::vector<uint8_t> blocks(5 * blockSize);
+    for (auto& x : blocks) x = static_cast<uint8_t>(rng());
+    for (uint32_t b = 0; b < 5; ++b) {
+      blocks[b * blockSize + 2] = static_cast<uint8_t>(22 * b);  // step index 0 to 88
+      blocks[b * blockSize + 3] = 0;
+    }
+    const auto want = ReferenceDecode(blocks, blockSize);
+    ASSERT_EQ(want.size(), 5 * ImaSamplesPerBlock(blockSize));
+    std::vector<uint8_t> out16(2 * want.size()), out8(want.size());
+    ASSERT_EQ(ImaAdpcmDecode(blocks.data(), out16.data(), 5 * blockSize, blockSize, true), static_cast<int>(out16.size()));
+    EXPECT_EQ(Samples(out16), want) << blockSize;
+    ASSERT_EQ(ImaAdpcmDecode(blocks.data(), out8.data(), 5 * blockSize, blockSize, false), static_cast<int>(out8.size()));
+    for (size_t i = 0; i < out8.size(); ++i) ASSERT_EQ(out8[i], out16[2 * i + 1]) << blockSize << " sample " << i;
+  }
+}
+
 TEST(ImaAdpcm, OutputSizesAndModes) {
   const auto chunk = ImaAdpcmEncode(Tone(8080, 300).data(), 8080, 256);
   ASSERT_EQ(chunk.size(), kCameraAudioChunk);
   std::vector<uint8_t> out16(kCameraPcmSecondBytes), out8(8080);
   struct Case { uint32_t len; bool sixteen; int result; };
-  const Case cases[] = {{4096, true, 16160}, {4096, false, 8080}, {4095, true, 15150}, {255, true, 0}};
-  for (const auto& c : cases)
-    EXPECT_EQ(ImaAdpcmDecode(chunk.data(), c.sixteen ? out16.data() : out8.data(), c.len, 256, c.sixteen), c.result)
-        << c.len;
+  const Case cases[] = {{4096, true, 16160}, {4096, false, 8080}, {4095, true, 15150}, {4095, false, 7575}, {255, true, 0}};
+  for (const auto& c : cases) {
+    auto& out = c.sixteen ? out16 : out8;
+    std::fill(out.begin(), out.end(), uint8_t{0xAA});
+    EXPECT_EQ(ImaAdpcmDecode(chunk.data(), out.data(), c.len, 256, c.sixteen), c.result) << c.len;
+    // Nothing is written for the incomplete block.
+    EXPECT_TRUE(std::all_of(out.begin() + c.result, out.end(), [](uint8_t b) { return b == 0xAA; })) << c.len;
+  }
   // 8-bit mode keeps the high byte of each 16-bit sample.
   ImaAdpcmDecode(chunk.data(), out16.data(), 4096, 256, true);
   ImaAdpcmDecode(chunk.data(), out8.data(), 4096, 256, false);
@@ -196,6 +258,33 @@
   EXPECT_EQ(o8[0], 0xFF);
 }
 
+TEST(ImaAdpcm, EncoderPadsTheLastBlock) {
+  for (uint32_t blockSize : {36u, 256u, 1024u}) {
+    const size_t perBlock = ImaSamplesPerBlock(blockSize);
+    for (size_t n : {size_t{1}, perBlock - 1, perBlock, perBlock + 1, 3 * perBlock - 20}) {
+      const auto pcm = Tone(n, 440);
+      auto padded = pcm;
+      padded.resize((n + perBlock - 1) / perBlock * perBlock, pcm.back());
+      const auto coded = ImaAdpcmEncode(pcm.data(), n, blockSize);
+      EXPECT_EQ(coded.size(), padded.size() / perBlock * blockSize) << blockSize << " samples " << n;
+      EXPECT_EQ(coded, ImaAdpcmEncode(padded.data(), padded.size(), blockSize)) << blockSize << " samples " << n;
+    }
+  }
+}
+
+TEST(ImaAdpcm, EncoderBlockHeaders) {
+  const auto pcm = Tone(8080, 440);
+  for (uint32_t blockSize : {36u, 256u, 1024u}) {
+    const auto coded = ImaAdpcmEncode(pcm.data(), pcm.size(), blockSize);
+    for (size_t b = 0; b < coded.size() / blockSize; ++b) {
+      const uint8_t* block = coded.data() + b * blockSize;
+      ASSERT_EQ(static_cast<int16_t>(get_le16(block)), pcm[b * ImaSamplesPerBlock(blockSize)]) << blockSize << " block " << b;
+      // The step index goes on from where the previous block ended.
+      if (b > 0) ASSERT_EQ(block[2], EndIndex(block - blockSize, blockSize)) << blockSize << " block " << b;
+    }
+  }
+}
+
 TEST(ImaAdpcm, EncoderKeepsTheSignal) {
   const auto pcm = Tone(8080, 440);
   const auto coded = ImaAdpcmEncode(pcm.data(), pcm.size(), 256);
